Dates for the file tools can only be typed with a numeric month. Text such as `15-JAN-93` or `:JAN-15-93` is refused. `:MAR-15-93` is worse: the parser takes its `M` for Monday and stops after that letter. Many people write the month by name, and a name also avoids confusion about whether the day or the month comes first.

Please accept month names, abbreviated to three letters or more, before or after the day, with the same `-` or `/` separators and optional two-digit year. After `:` or `=`, a month name followed by a separator should mean a date, not a weekday. Numeric dates must keep their month-first meaning, and weekday abbreviations must keep working.

The need comes from `ParseDate`. After an optional `:` or `=`, it calls `ReadOneOrTwoDigits` for the month, requires a separator, and calls `ReadOneOrTwoDigits` again for the day. Both fields must be digits, in that order, so there is no place where a month name could be recognised.

The dispatch in `ParseDateTime` adds a second obstacle. When the text starts with `:` or `=` and a letter follows, it goes straight to `ParseWeekday`, and `ParseDate` is never tried. Teaching `ParseDate` about names would therefore help `JAN-15-93`, but not `:JAN-15-93`. Both places have to change together.

The weekday path does more than refuse month names, because some of them look like weekdays to it. `MONDAY` and `FRIDAY` have a minimum length of 1 in `kWeekdays`, and `MatchKeyword` advances over the longest common prefix once the minimum is met. For `:MAR-15-93` the earlier entries do not match, `MONDAY` matches on the `M` alone, and the cursor stops at `AR-15-93`. The month is lost and a weekday has been chosen instead. `:FEB-15-93` goes the same way through `FRIDAY`. The command-line code accepts a date only when `ParseDateTime` returns 1 and the cursor has reached the end of the text, so the user gets a refusal there. A caller that looks only at the return value would get the wrong date.

One remedy would be to raise the minimum lengths of `MONDAY` and `FRIDAY`. I reject that because `:M` and `:F` are valid weekday abbreviations today and have to stay so. Trying the months first and accepting any month name would also be too broad, since a bare `:MAR` would then change its meaning without being a complete date. The separator is the better signal: a three-letter month name directly followed by `-` or `/` can only be meant as the start of a date. `StartsWithMonthName` tests exactly that. It takes its pointer by value, so the test leaves the parser's own cursor where it is.

With that test in place, the dispatch stays simple. A letter after `:` or `=` still leads to `ParseWeekday`, unless `StartsWithMonthName` says otherwise. In that case control falls through to the existing branch, where `ContainsDateSeparator` is certain to be true because the separator has just been found. `ParseDate` skips the `:` or `=` itself, so I can pass it the cursor unchanged.

For the names I want the same matching rule that weekdays have. `ParseWeekday` already loops over a table of names with minimum lengths and calls `MatchKeyword` for each. A second copy of that loop for the months would be easy to write, but I prefer to move the loop into `FindKeyword` and let both tables share one entry type. `Weekday` then becomes `Keyword`, and its `index` member becomes `value`, because for a month it holds the month number. The weekday numbers and their order stay as they are, so the calculation of `back` gives the same result. However `MatchKeyword` treats upper and lower case, months and weekdays are now treated alike.

Three letters is the right minimum for every month. Two letters would confuse `MARCH` with `MAY` and `JUNE` with `JULY`, while three keep all twelve apart. Longer spellings work as well, because the cursor moves over as much of the full name as the text contains. `MAR`, `MARC` and `MARCH` are therefore all March.

The order of the fields needs care. With two numbers nothing in the text says which is the month, so the present rule of month first must remain. With a name there is no doubt, and people write both `JAN-15` and `15-JAN`, so I accept both. `ReadMonthAndDay` first looks for a name. If it finds one, it requires a separator and then the day. Otherwise it reads a number and a separator, and looks for a name again. If a name stands there, the number was the day; if not, the number was the month and a second number must follow.

Take `15-JAN-93`. Today `month` becomes 15, the `-` is consumed, and the read of `day` meets `J` and fails, so `ParseDate` returns false. With the new reading, `first` is 15, `JAN` sets `month` to 1, and `day` takes the 15. The cursor then stands on `-93`, which is exactly where the existing year code expects it after a numeric date.

For `:MAR-15-93`, `StartsWithMonthName` matches `MARCH` over three letters and finds the `-`. `ParseDate` then skips the colon and gets `month` 3 and `day` 15, again with `-93` left for the year. A numeric date such as `5-6-93` finds no name in either position and still gives `month` 5 and `day` 6.

The year needs no work of its own. `ParseDate` starts from `date.year` and replaces it only when another separator follows, so `15-JAN` without a year means this year, as `1-15` does. The range checks further down should also apply without change, since they work on the resulting numbers; they should refuse `30-FEB-93` just as they refuse `2-30-93`. I still want tests to confirm this for named months, including 29 February in a leap year and in a common year.

Malformed names also need a definite result. `JANX-15` matches `JAN`, then meets `X` where a separator is required, and fails. `JAN-FEB` fails because a day must follow the name. In `:MAR-X` the name and separator now select the date path, so the result is a failure, where the weekday path would have matched Monday. I consider that correct: the text is plainly an attempt at a date. With a name after the day, as in `15-JANX`, the cursor stops at the `X`. The command-line code then refuses the text because it has not reached the end, in the same way as it handles a weekday with stray letters after it.

The tests should cover each month in at least one spelling, both field orders, both separators, and the forms with `:`, with `=` and without either. I would give most of them an explicit year, so that the expected value does not depend on today's date. The important contrasts are `:M` and `:F`, which must still be weekdays, against `:MAR-15-93` and `:FEB-15-93`, which must now give dates in March and February with the cursor at the end. A time after a named date, such as `15-JAN-93:10:30`, deserves a case too.

Finally, two comments would become false. The one at the top of the file speaks only of a weekday or a numeric date, and the one above the dispatch says that a separator calls for a numeric date. Both should speak of a calendar date and explain where a month name fits. The template parameter of `FindKeyword` uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Turns typed date and time text into a packed DOS date and time, and converts between dates and
- * day numbers. The parser starts from today's date and midnight; a weekday or a numeric date
- * replaces the first, an optional time the second. Weekdays go through the day-number functions to
+ * day numbers. The parser starts from today's date and midnight; a weekday or a calendar date
+ * replaces the first, an optional time the second. A calendar date gives its month as a number
+ * before the day, or by name before or after it. Weekdays go through the day-number functions to
  * step back from today. The helpers advance a local cursor that ParseDateTime hands back on
  * success alone, so a failing helper may stop anywhere.
  */
 #include "lib/date_time.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "lib/selection.h"
 #include "platform/services/dos.h"
@@ -21,16 +23,23 @@
 // 2), because April has 30.
 constexpr int kDayCorrection[12] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
 
-struct Weekday {
+/// A name that may be abbreviated to its first `minimum` letters, and what it stands for.
+struct Keyword {
   const char* name;
   int minimum;
-  int index;
+  int value;
 };
 
 // Tried in this order; the minimum lengths make T and S alone ambiguous, hence invalid.
-constexpr Weekday kWeekdays[] = {{"TUESDAY", 2, 0}, {"WEDNESDAY", 1, 1}, {"THURSDAY", 2, 2},
+constexpr Keyword kWeekdays[] = {{"TUESDAY", 2, 0}, {"WEDNESDAY", 1, 1}, {"THURSDAY", 2, 2},
                                  {"FRIDAY", 1, 3},  {"SATURDAY", 2, 4},  {"SUNDAY", 2, 5},
                                  {"MONDAY", 1, 6}};
+
+// Three letters tell all months apart; two would confuse MARCH with MAY and JUNE with JULY.
+constexpr Keyword kMonths[] = {{"JANUARY", 3, 1},  {"FEBRUARY", 3, 2},  {"MARCH", 3, 3},
+                               {"APRIL", 3, 4},    {"MAY", 3, 5},       {"JUNE", 3, 6},
+                               {"JULY", 3, 7},     {"AUGUST", 3, 8},    {"SEPTEMBER", 3, 9},
+                               {"OCTOBER", 3, 10}, {"NOVEMBER", 3, 11}, {"DECEMBER", 3, 12}};
 
 struct Date {
   int month;
@@ -55,19 +64,23 @@
   return {today.month, today.day, today.year - 1980};
 }
 
+/// The first entry of `table` that matches the text at the cursor, which then moves past the
+/// matched letters; null when no entry matches.
+template <std::size_t N>
+const Keyword* FindKeyword(const Keyword (&table)[N], const char*& p) {
+  for (const Keyword& keyword : table) {
+    if (MatchKeyword(keyword.name, p, keyword.minimum)) return &keyword;
+  }
+  return nullptr;
+}
+
 bool ParseWeekday(const char*& p, Date& date) {
-  const Weekday* found = nullptr;
-  for (const Weekday& weekday : kWeekdays) {
-    if (MatchKeyword(weekday.name, p, weekday.minimum)) {
-      found = &weekday;
-      break;
-    }
-  }
+  const Keyword* found = FindKeyword(kWeekdays, p);
   if (found == nullptr) return false;
   int d = DayNumber(date.month, date.day, date.year);
   // Counts 0 to 6 days back, so today's own weekday means today. On a Wednesday (d % 7 = 1),
   // FRIDAY (3) gives 1 + 7 - 3 = 5 days back.
-  int back = d % 7 + 7 - found->index;
+  int back = d % 7 + 7 - found->value;
   if (back >= 7) back -= 7;
   DateFromDayNumber(back < d ? d - back : 0, date.month, date.day, date.year);
   return true;
@@ -75,14 +88,35 @@
 
 bool IsDateSeparator(char c) {
   return c == '-' || c == '/';
+}
+
+/// A month name or its abbreviation; false when none stands at the cursor.
+bool ReadMonthName(const char*& p, int& month) {
+  const Keyword* found = FindKeyword(kMonths, p);
+  if (found == nullptr) return false;
+  month = found->value;
+  return true;
+}
+
+/// Month and day with a separator between them. Two numbers are always month, then day; a month
+/// name shows which is which, so the day may stand on either side of it.
+bool ReadMonthAndDay(const char*& p, int& month, int& day) {
+  if (ReadMonthName(p, month)) return IsDateSeparator(*p++) && ReadOneOrTwoDigits(p, day);
+  int first = 0;
+  if (!ReadOneOrTwoDigits(p, first) || !IsDateSeparator(*p++)) return false;
+  if (ReadMonthName(p, month)) {
+    day = first;
+    return true;
+  }
+  month = first;
+  return ReadOneOrTwoDigits(p, day);
 }
 
 bool ParseDate(const char*& p, Date& date) {
   if (*p == ':' || *p == '=') ++p;
   int month = 0;
   int day = 0;
-  if (!ReadOneOrTwoDigits(p, month) || !IsDateSeparator(*p++)) return false;
-  if (!ReadOneOrTwoDigits(p, day)) return false;
+  if (!ReadMonthAndDay(p, month, day)) return false;
   int year = date.year;
   if (IsDateSeparator(*p)) {
     if (!IsDigit(p[1]) || !IsDigit(p[2])) return false;
@@ -118,6 +152,13 @@
   return true;
 }
 
+/// True for a month name directly followed by a separator: MAR- and FEB/ begin a date, although
+/// M and F alone are enough for a weekday.
+bool StartsWithMonthName(const char* p) {
+  int month = 0;
+  return ReadMonthName(p, month) && IsDateSeparator(*p);
+}
+
 bool ContainsDateSeparator(const char* p) {
   for (; *p != '\0'; ++p)
     if (IsDateSeparator(*p)) return true;
@@ -130,9 +171,12 @@
   const char* p = cursor;
   Date date = Today();
   uint16_t time = 0;
-  // A weekday needs a leading ':' or '='; otherwise a '-' or '/' anywhere in the remaining text
-  // calls for a numeric date.
-  if ((*p == ':' || *p == '=') && std::isalpha(static_cast<unsigned char>(p[1]))) {
+  // A weekday needs a leading ':' or '=', and a month name with its separator in that place begins
+  // a date instead. Otherwise a '-' or '/' anywhere in the remaining text calls for a calendar
+  // date.
+  bool introduced = *p == ':' || *p == '=';
+  bool wordFollows = introduced && std::isalpha(static_cast<unsigned char>(p[1])) != 0;
+  if (wordFollows && !StartsWithMonthName(p + 1)) {
     ++p;
     if (!ParseWeekday(p, date)) return 0;
   } else if (ContainsDateSeparator(p) && !ParseDate(p, date)) {
